SCROLL, JUMPY and SLIDESHOW are awkward to maintain. Most of their attributes are read into a local variable near the top of the function and copied into the engine's record further down, so adding or changing one setting means touching two distant lines that must agree. SCRIPT follows the same pattern for its delay. Please make these four commands state an attribute, its default and the field it fills in one place where they can. Behaviour must stay as it is: same attributes, defaults and reading order, same result when the text is missing, and no tag read after its own text is freed.

The four commands that run over a text of their own, SCROLL, JUMPY, SLIDESHOW and SCRIPT, share one shape today. They load the text, read their attributes into constants, call `Restart` on the engine's record, and then copy the constants into that record. `RunJumpy` is the longest case: `speed`, `font`, `gforce`, `colour`, `charwidth` and `gforcex` each appear once as a constant with a default and again as an assignment, some with a cast to `int16_t` that is only visible at the second place.

The separation has a real cause. `Restart` assigns `State{}` to the engine's record, which frees the text that record held. The comment in `RunScript` says that the tag being run may lie inside that old text. Any attribute read after `Restart` could therefore read freed memory, so all the reads have to come first and their values have to wait somewhere. The constants are that waiting place.

A better waiting place already exists, namely the record type itself. If a command fills in a local `ScrollerState`, `JumpyState`, `SlideshowState` or `TimedScript` and moves it into the engine as its last action, every read still happens while the old text is alive. Each field can then be assigned directly from its attribute, and the old text is freed by the final move assignment, after which the function touches nothing of the tag.

I considered keeping `Restart` and only grouping the constants into a struct per command, but that adds a second description of each record and keeps the copying. Calling `Restart` first and reading straight into the engine's record is shorter still, but it is exactly the order that the comment in `RunScript` warns against. The local record removes the duplication without giving up the ordering.

With this approach `LoadedText` has no purpose left. It only carries a text and its encoding from `LoadTextAttribute` to `Restart`. `LoadTextAttribute` can take the new record and fill in `text`, `encoding` where the record has one, and `cursor`. The `if constexpr` test for `encoding` stays, because the slideshow's record has no such member. `TextOf` merely casts the pointer that the buffer holds, so it yields a null cursor for an empty buffer, and the present conditional around it is unnecessary.

I pass the record by reference instead of returning it. A returned named local needs a usable move constructor even when the compiler elides the move, and the slideshow's record contains a `BackgroundTask`, whose constructors I would have to check. The present code already relies on default construction and move assignment for all four records, and the new code asks for nothing more than that.

Moving a record does not invalidate its cursor. The cursor points into the heap buffer that `text` owns, and moving a `unique_ptr` transfers that buffer without relocating it. The cursor set on the local record therefore still points at the start of the text once the engine holds it.

The missing text needs care, because the commands differ. SCROLL and JUMPY return early when `Restart` finds no text, which leaves the engine's record at its defaults. SLIDESHOW ignores that result and keeps its box and timing, and SCRIPT keeps its delay. So `RunScroll` and `RunJumpy` must reset the local record when it has no text before they move it in, while the other two move it in as filled. The reset also returns `encoding` to Windows-1252 whatever the failed load reported, which should not matter, since that field describes a text that is not there.

It is tempting to skip the remaining reads when the text is missing, as that would avoid the reset. I will not do that. `LastString` carries an `AttributeWatch` that is told every attribute a reader asks for, and tests compare those questions with the tag table. Today SCROLL and JUMPY ask for all their attributes even without a text, so the new code asks for them all as well, in the same order.

Take `<SCROLL text=ticker.txt speed=3 sizex=400 sizey=60>` with the entry present. The present code ends with `lineHeight` 26, `speed` 3, `x` and `y` 0 and `textBox` {0, 0, 400, 60}, and the new code produces the same values. If `ticker.txt` is missing, the present code leaves `speed` and `lineHeight` at 0, because the function returns before copying. In the new code the local record briefly holds 3 and 26, is reset to its defaults, and reaches the engine with 0 and 0.

For the slideshow, take `begin=500` without a delay, run in a step at tick 10000. `lastChange` is 500 + 10000 − 5000, which is 5500, and adding the delay of 5000 makes the first change due at 10500. The arithmetic is the same afterwards, with the delay taken from `s.delay`. The tick is now read before the old show is released. Within a step `StepTick` is fixed, so nothing changes there; outside a step it asks the platform, and the value could differ only by the time that the release takes.

JUMPY has a comment saying that letters already in flight keep flying because they live in the letter table. That remains true, since the command still replaces only `engine.jumpy`, so I keep the comment next to the replacement. `gforcex` defaults to the box's `x`, which means the box has to be read before it, as it is now. I keep `Box` and `ReadBox` for the same reason, and because three of the commands share those four attributes.

The file uses `std::move` but includes only `<algorithm>`, `<cstdio>` and `<cstring>` from the standard library. The final move is now the central step of each of these functions, so I include `<utility>` directly instead of relying on another header to bring it in.

The results should be pinned down by four kinds of test. A SCRIPT line inside a running timed script that names another text should leave the new text, its delay and a cursor at its start. SCROLL and JUMPY with a missing entry should clear a record that was running before. SLIDESHOW with a missing list should keep its box and delay. A watch on the attributes should see the same names and defaults as now, with and without a text. A run under an address sanitizer would be the most direct check that no tag is read after its text is freed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/tick.h"
 #include "gfx/encoding.h"
@@ -197,47 +198,32 @@
     return {c.Integer("x", 0), c.Integer("y", 0), c.Integer("sizex", 0), c.Integer("sizey", 0)};
 }
 
-// The entry named by the text attribute, loaded as text; none without the attribute.
-struct LoadedText {
-    TextBuffer text;
+// Gives a new record the entry named by the text attribute, loaded as text, with the
+// cursor at its start; none without the attribute. A command fills in such a record and
+// moves it into the engine last: that frees the old text, which the tag may lie inside.
+template <typename State>
+void LoadTextAttribute(const Command& c, State& state) {
+    Name name = {};
+    if (!c.String("text", name)) return;
     TextEncoding encoding = TextEncoding::Windows1252;
-};
-
-LoadedText LoadTextAttribute(const Command& c) {
-    Name name = {};
-    LoadedText loaded;
-    if (!c.String("text", name)) return loaded;
-    loaded.text = LoadText(c.engine, name, loaded.encoding);
-    return loaded;
-}
-
-// Clears a record that runs over a text of its own and gives it `text`; false when
-// there is none, and the record stays cleared.
-template <typename State>
-bool Restart(State& state, LoadedText loaded) {
-    state = State{};
-    state.text = std::move(loaded.text);
-    if constexpr (requires { state.encoding; }) state.encoding = loaded.encoding;
-    state.cursor = state.text ? TextOf(state.text) : nullptr;
-    return state.text != nullptr;
+    state.text = LoadText(c.engine, name, encoding);
+    if constexpr (requires { state.encoding; }) state.encoding = encoding;
+    state.cursor = TextOf(state.text);
 }
 
 void RunScroll(const Command& c) {
-    LoadedText text = LoadTextAttribute(c);
-    const int32_t lineHeight = c.Integer("lineheight", 26);
-    const int32_t speed = c.Integer("speed", 2);
+    ScrollerState s;
+    LoadTextAttribute(c, s);
+    s.lineHeight = static_cast<int16_t>(c.Integer("lineheight", 26));
+    s.speed = static_cast<int16_t>(c.Integer("speed", 2));
     const Box box = ReadBox(c);
-    const int32_t font = c.Integer("font", 0);
-    const int32_t colour = c.Colour("color", 0);
-    ScrollerState& s = c.engine.scroller;
-    if (!Restart(s, std::move(text))) return;
-    s.lineHeight = static_cast<int16_t>(lineHeight);
-    s.speed = static_cast<int16_t>(speed);
     s.x = box.x;
     s.y = box.y;
     s.textBox = {0, 0, box.sizex, box.sizey};
-    s.font = static_cast<int16_t>(font);
-    s.colour = colour;
+    s.font = static_cast<int16_t>(c.Integer("font", 0));
+    s.colour = c.Colour("color", 0);
+    if (!s.text) s = ScrollerState{};  // without a text the scroller is only cleared
+    c.engine.scroller = std::move(s);
 }
 
 void RunPlayAhx(const Command& c) {
@@ -248,27 +234,22 @@
 }
 
 void RunJumpy(const Command& c) {
-    LoadedText text = LoadTextAttribute(c);
-    const int32_t speed = c.Integer("speed", 2);
+    JumpyState j;
+    LoadTextAttribute(c, j);
+    j.speed = static_cast<int16_t>(c.Integer("speed", 2));
     const Box box = ReadBox(c);
-    const int32_t font = c.Integer("font", 0);
-    const int32_t gforce = c.Integer("gforce", 0);
-    const int32_t colour = c.Colour("color", 0);
-    const int32_t charwidth = c.Integer("charwidth", 0);
-    const int32_t gforcex = c.Integer("gforcex", box.x);
-    JumpyState& j = c.engine.jumpy;
-    // Letters already in flight keep flying: they live in the letter table.
-    if (!Restart(j, std::move(text))) return;
-    j.speed = static_cast<int16_t>(speed);
     j.x = box.x;
     j.y = box.y;
     j.sizex = box.sizex;
     j.sizey = box.sizey;
-    j.font = static_cast<int16_t>(font);
-    j.gforce = gforce;
-    j.colour = colour;
-    j.charwidth = static_cast<int16_t>(charwidth);
-    j.gforcex = gforcex;
+    j.font = static_cast<int16_t>(c.Integer("font", 0));
+    j.gforce = c.Integer("gforce", 0);
+    j.colour = c.Colour("color", 0);
+    j.charwidth = static_cast<int16_t>(c.Integer("charwidth", 0));
+    j.gforcex = c.Integer("gforcex", box.x);
+    if (!j.text) j = JumpyState{};  // without a text the ticker is only cleared
+    // Letters already in flight keep flying: they live in the letter table.
+    c.engine.jumpy = std::move(j);
 }
 
 void RunAddFont(const Command& c) {
@@ -281,28 +262,23 @@
 }
 
 void RunSlideshow(const Command& c) {
-    LoadedText text = LoadTextAttribute(c);
+    SlideshowState s;
+    LoadTextAttribute(c, s);  // without a list the show stays empty but keeps its box
     const Box box = ReadBox(c);
-    const int32_t delay = c.Integer("delay", 5000);
-    const int32_t begin = c.Integer("begin", 0);
-    const bool repeat = c.Flag("repeat");
-    const bool deleteBackground = c.Flag("deletebackground");
-    const bool fit = c.Flag("fit");
-    const int32_t colour = c.Colour("color", 0);
-    Engine& e = c.engine;
-    SlideshowState& s = e.slideshow;
-    Restart(s, std::move(text));  // without a list the show stays empty but keeps its box
-    const int64_t now = int64_t{StepTick(e)};
     s.x = box.x;
     s.y = box.y;
     s.sizex = box.sizex;
     s.sizey = box.sizey;
-    s.delay = delay;
-    s.lastChange = Wrap(int64_t{begin} + now - delay);  // the first change falls due at now + begin
-    s.repeat = repeat;
-    s.deleteBackground = deleteBackground;
-    s.fit = fit;
-    s.colour = colour;
+    s.delay = c.Integer("delay", 5000);
+    const int32_t begin = c.Integer("begin", 0);
+    const int64_t now = int64_t{StepTick(c.engine)};
+    // The first change falls due at now + begin.
+    s.lastChange = Wrap(int64_t{begin} + now - s.delay);
+    s.repeat = c.Flag("repeat");
+    s.deleteBackground = c.Flag("deletebackground");
+    s.fit = c.Flag("fit");
+    s.colour = c.Colour("color", 0);
+    c.engine.slideshow = std::move(s);
 }
 
 // A script string as the UTF-8 a window title takes, read in its text's encoding;
@@ -343,12 +319,11 @@
 }
 
 void RunScript(const Command& c) {
+    TimedScript t;
+    LoadTextAttribute(c, t);
+    t.delay = c.Integer("delay", 1000);
     // Both attributes are read before the old text goes: this tag may lie inside it.
-    LoadedText text = LoadTextAttribute(c);
-    const int32_t delay = c.Integer("delay", 1000);
-    TimedScript& t = c.engine.timedScript;
-    Restart(t, std::move(text));
-    t.delay = delay;
+    c.engine.timedScript = std::move(t);
 }
 
 void RunPause(const Command& c) {
